When a simulated device exits early, a test waiting for a line in its log, or for it to act on a drop or return signal, sits out the whole timeout. Those waits should fail as soon as the simulator has ended, and the signal failure should say so.

Both waits on a simulator's log know two outcomes only: the awaited text appears, or the deadline passes. signalDevice polls every 5 ms for up to 10 seconds, and waitForDeviceLog polls every 20 ms for the `seconds` it is given. Neither asks whether the process that writes the log is still alive. A simulator that has exited adds nothing more to its log, so the rest of the wait is wasted. In signalDevice the failure then reads like a slow simulator rather than a dead one.

ChildProcess already offers running(), and `processes_` is indexed by the same handle, so both loops can ask it on each turn. Shortening the deadlines instead would hurt slow sanitized runs without telling a dead process from a slow one. The order matters: I take running() first and read the log second. If I read first, the simulator could write its last line and exit between the two steps, and the wait would miss text that is in the file. With running() first, a false value means that the read after it sees the finished log.

Take a simulator that exits 50 ms after waitForDeviceLog starts waiting for "ready" with `seconds` at 10.0. Today the call returns false after a little more than ten seconds; with the check it returns false at about the next 20 ms poll. If "ready" is already in the log of a stopped simulator, the call returns true before and after. For signalDevice on a simulator that dies without acknowledging SIGUSR1, the present failure comes after ten seconds with "the simulator did not take"; the new one comes at once with "the simulator ended before it logged". A live simulator that stays silent still gets the old message at the old deadline.

waitForDeviceLog is const, but running() can still be called through the unique_ptr elements, so the header stays as it is. One thing to check is a launcher placed in front of the simulator: the tracked process id must become the simulator's own, which is probably the case for a launcher that replaces itself with the command. A test should pin down that a wait on a killed device returns false well before its deadline, and that a fragment logged before the kill is still found.

@@ -357,8 +357,15 @@
     ::kill(processes_.at(handle)->pid(), signal);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Any " took SIGUSR" line ends the wait, whichever signal it names; polled every 5 ms for up
-    // to 10 seconds.
-    while (testsupport::occurrences(deviceLog(handle), anyTaken) <= before) {
+    // to 10 seconds, or until the simulator has ended.
+    while (true) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool running = processes_.at(handle)->running();
+        if (testsupport::occurrences(deviceLog(handle), anyTaken) > before) return;
+        if (!running) {
+            ADD_FAILURE() << "the simulator ended before it logged" << taken << "\n" << logs();
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the simulator did not take" << taken << "\n" << logs();
             return;
@@ -403,12 +410,15 @@
 
 bool Peers::waitForDeviceLog(std::size_t handle, const std::string& fragment, double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The whole log is read again every 20 ms; a fragment written before the call also counts.
-    while (deviceLog(handle).find(fragment) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The whole log is read again every 20 ms; a fragment written before the call also counts. A
+    // simulator that has ended writes no more, so the wait is over then.
+    while (true) {
+        // Asked before the log is read, as in signalDevice.
+        const bool running = processes_.at(handle)->running();
+        if (deviceLog(handle).find(fragment) != std::string::npos) return true;
+        if (!running || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<DecodedNetwork> Peers::decodedNetworks(std::size_t handle) const {
